The demo test checks the printed PSNR table against ffmpeg for one number: the luma of the noisy whole-frame line. The chroma figures of that line, and the whole denoised line, could disagree with the files the demo writes and the comparison would not notice. We want the whole-frame figures for Y, Cb and Cr confirmed by ffmpeg for both the noisy and the denoised clip. The denoised line should also be confirmed when the demo runs with a preset and controls given by the user, because that line tells people what their settings achieve.

The first demo test says that the table measures the files the demo wrote, but it proves this for a single value. It runs ffmpeg's psnr filter on noisy.y4m against clean.y4m, and the grep pattern keeps only the text up to the end of the `y:` number. That number is then compared with element 0 of the "noisy, whole frame" row. ffmpeg is never asked about the denoised clip, although that is the result a user reads the table for.

The test with given presets and controls has a related gap. Next to the new check, it looks for the settings text in standard output and in standard error, and the lines after that compare the command's result with the demo's. The settings text shows which options the demo claims to have used. It does not show that the PSNR printed beside it belongs to the demo.y4m of that run.

Suppose the files give 41.08 for the noisy Cb plane and the table prints 41.80. Under the present lines ffmpeg's output is cut down to something like `PSNR y:36.224000`, the luma is compared with 36.22, and the test passes. Under the new lines Cb is compared as well, the difference is 0.72, and the check fails with the name of the row and the plane index. In the same way, a denoised row that was accidentally computed from the wrong clip goes unnoticed by today's ffmpeg comparison, whereas the new one compares it with demo.y4m.

I keep ffmpeg as the judge instead of computing the mean squared error from the parsed frames in the test. Arithmetic of my own would be a second implementation of what the demo probably does internally, and it could share a mistake with it. ffmpeg is independent, the test already depends on it, and its psnr summary line carries the y, u and v figures together. One run per clip is therefore enough for three comparisons. The grep only has to keep the rest of that line.

The work splits naturally into two helpers. `FfmpegPsnr` runs the filter and returns three numbers in the same order as `TableRow`, and `ExpectWholeFramePsnr` compares them with the row for a given clip name. The second helper appends ", whole frame" itself, because the filter compares complete pictures and its figures fit only such a row. Both tests then state their intent in one call per clip, and the ffmpeg command line exists once.

Reading the numbers needs some care. I use `std::sscanf` with the literal `y:`, `u:` and `v:` prefixes and expect exactly three conversions, so a missing plane is reported and not silently taken as zero. `FfmpegPsnr` returns a value, and googletest's `ASSERT_` macros work only in functions that return void, so the exit code check becomes an `EXPECT_EQ`. A failed ffmpeg run still fails the test. Any plane that was not read stays 0.0, so its comparison with a real table value fails as well, and the command's output is attached to the first failure.

The tolerance stays at 0.006 and applies to all three planes. The table row is printed with two decimals, so rounding alone accounts for a difference of up to 0.005, and the small remainder covers the rounding of ffmpeg's own output. For example, a measured 36.224 matches a printed 36.22, with a difference of 0.004, but not a printed 36.24, where the difference is 0.016. I assume that the demo computes its chroma and denoised figures the same way as the noisy luma, that is, from the squared error over all frames. The luma comparison already relies on this, and it is the natural reading of one table.

In the test with given options I place the check directly after the settings checks, inside the loop and under its `SCOPED_TRACE`, so a failure names the arguments. Both cases write into the same folder. The row from each run is therefore compared with the demo.y4m which that run has just written, before the next case replaces it. The comment at the top of the file should mention the table as well, since checking it is now a distinct part of what these tests cover.

@@ -1,7 +1,8 @@
-// The built-in demo: its files, what it prints, and that it denoises with the preset and
-// controls it is given, exactly as the command does.
+// The built-in demo: its files, what it prints, that its PSNR table is true of the files,
+// and that it denoises with the preset and controls it is given, exactly as the command does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli_support.h"
@@ -19,6 +20,27 @@
     std::istringstream line(out.substr(p + 3 + label.size()));
     line >> v[0] >> v[1] >> v[2];
     return v;
+}
+
+// ffmpeg's PSNR of the clip `path` against the clip `reference`, for Y, Cb and Cr (from the
+// mean squared error over all frames).
+std::vector<double> FfmpegPsnr(const std::string& path, const std::string& reference) {
+    RunResult r = Shell("ffmpeg -v info -nostdin -i '" + path + "' -i '" + reference +
+                        "' -lavfi psnr -f null - 2>&1 | grep -o 'PSNR y:.*'");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::vector<double> v(3, 0.0);
+    EXPECT_EQ(std::sscanf(r.out.c_str(), "PSNR y:%lf u:%lf v:%lf", &v[0], &v[1], &v[2]), 3) << r.out;
+    return v;
+}
+
+// The whole-frame line of the table for `clip` ("noisy" or "denoised") gives, to its two
+// decimals, what ffmpeg measures on the file `path` against `reference`.
+void ExpectWholeFramePsnr(const std::string& out, const std::string& clip, const std::string& path,
+                          const std::string& reference) {
+    const std::string label = clip + ", whole frame";
+    const std::vector<double> printed = TableRow(out, label), measured = FfmpegPsnr(path, reference);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(measured[k], printed[k], 0.006) << label << ", plane " << k << "\n" << out;
 }
 
 ClipFormat DemoFormat() {
@@ -60,13 +82,10 @@
     EXPECT_NE(clean.frames[30], noisy.frames[30]);
     EXPECT_NE(noisy.frames[30], denoised.frames[30]);
 
-    // The table measures the files it wrote: ffmpeg's PSNR of noisy.y4m against clean.y4m
-    // (from the mean squared error over all frames) is the table's first line.
-    RunResult psnr = Shell("ffmpeg -v info -nostdin -i '" + dir / "sub/demo/noisy.y4m" + "' -i '" +
-                           dir / "sub/demo/clean.y4m" + "' -lavfi psnr -f null - 2>&1 | grep -o 'PSNR y:[0-9.]*'");
-    ASSERT_EQ(psnr.exitCode, 0) << psnr.out;
-    const double ffmpegY = std::stod(psnr.out.substr(psnr.out.find(':') + 1));
-    EXPECT_NEAR(ffmpegY, TableRow(r.out, "noisy, whole frame")[0], 0.006) << psnr.out;
+    // The table measures the files it wrote: its whole-frame lines are ffmpeg's PSNR of
+    // noisy.y4m and of demo.y4m against clean.y4m.
+    ExpectWholeFramePsnr(r.out, "noisy", dir / "sub/demo/noisy.y4m", dir / "sub/demo/clean.y4m");
+    ExpectWholeFramePsnr(r.out, "denoised", dir / "sub/demo/demo.y4m", dir / "sub/demo/clean.y4m");
 
     // The picture: a PNG that decodes, four panels wide and two rows high.
     RunResult probe = Shell("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" +
@@ -92,6 +111,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Denoised with " + k.settings + "."), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("; " + k.settings + "\n"), std::string::npos) << r.err;
+        // The table is about the clip denoised with these settings.
+        ExpectWholeFramePsnr(r.out, "denoised", dir / "demo.y4m", dir / "clean.y4m");
         // The command on the demo's noisy clip, with the same options, gives the demo's result.
         RunResult c = Ondrel6("-q " + k.args + " '" + dir / "noisy.y4m" + "' -o '" + dir / "command.y4m" + "'");
         ASSERT_EQ(c.exitCode, 0) << c.err;
